The fuzz replay runs each kept input on a freshly zeroed board. In a fuzz target only the first input starts that way; later ones find whatever the earlier ones left behind. A fault that needs such leftovers can therefore pass the replay unnoticed. Please also replay each target's inputs one after another on a single board with no reset between them, covering neighbouring inputs in both orders. A failure should say which input failed and what ran before it, and a target without inputs should show up as skipped. The existing per-input tests and their names must stay as they are.

The replay today has one parameterized test, `FuzzReplay.PropertiesHold`, which opens one file, hands its bytes to the target's check and expects an empty string. The fixture derives from `BoardTest`, whose setup gives every test a zeroed board in strict mode, an empty trace and the read-back tag as the library starts it. Each input is therefore judged in isolation from the others.

The comment above the fixture states the limit itself: the board starts zeroed for every input, "as a fuzz target's first one does". The first input of a fuzz run is matched, but the second and later ones are not, because they start on the board memory, mirror and tag that earlier inputs left. If a regression file only fails after some other input has run, the replay starts it from zero and can report success. For a test whose purpose is to keep old faults from coming back, that is a real gap.

`CheckMotionLoad` is where this matters most. It loads a motion file onto the simulated board and then compares board memory with the compiled image. A load that fails to write a byte which happens to be zero in the image passes on a zeroed board, and fails only when an earlier load left something else there. The other two checks work on text and file reading, so they probably depend less on what came before, but running them the same way costs little and needs no special case.

I want to keep the isolated tests exactly as they are and add a second suite beside them. Isolation is still valuable: when one of those tests fails, a single file reproduces the fault. Dropping the reset from `FuzzReplay` is not an option either, since each GoogleTest test sets up its own fixture, and the outcome of a test would then depend on test order and on filters. A sequence has to live inside a single test body so that it is reproducible by its name alone.

So the new parameter is a `Sequence`, which holds a target and the inputs to run in order. `Sequences()` takes the list that `Inputs()` already builds, picks out the entries that point at each target, and appends the same entries in reverse. Building on `Inputs()` means both suites replay the same files, and no second directory walk can drift from the first. Comparing `input.target` with the address of the entry in `TARGETS` is sound because every `Input` keeps a pointer into that array.

The order deserves a concrete example. Suppose a target has two inputs, `a.bin` and `b.bin`. Under the present lines they give two tests, each starting from zero, and nothing ever runs `b.bin` after `a.bin`. Under the new lines those two tests remain, and the sequence test runs `a.bin`, `b.bin`, `b.bin`, `a.bin` on one board. That covers each order of the pair and also `b.bin` on top of its own leftovers. With a single input the sequence is that input twice, which is still a case that the isolated tests miss.

I consider running every ordered pair instead, but that grows with the square of the corpus and would need a reset before each pair to mean anything. Going through the list and back again is linear, at two checks per input, and it still puts every pair of neighbours in both orders. It does not promise to cover every possible pair, and the comment on `Sequences()` claims no more than neighbours and the repeated last input.

A failure in a sequence is harder to read than one in an isolated test, so the message has to carry more. The sequence test keeps a string that describes what ran before, starting with "a zeroed board" and then holding the path of the previous input. If `b.bin` breaks a property after `a.bin`, the output shows the text that the check returned, the path of `b.bin` and the path of `a.bin`. If the isolated test for `b.bin` passes at the same time, leftover state is the obvious suspect.

The loop should stop at the first failure, so it uses `ASSERT_EQ` where the isolated test uses `EXPECT_EQ`. Once a property has failed, the state of the board is suspect, and anything reported after that could be a mere consequence. The fixture's teardown still runs after a fatal assertion, so its checks on the link still apply, but they now cover the whole sequence at once.

Both suites need to read a file, so the reading moves into `ReadInput`. GoogleTest's fatal assertions require a function that returns void, which is why the bytes come back through a reference and the callers use `ASSERT_NO_FATAL_FAILURE`. The behaviour of `FuzzReplay` stays the same: a file that cannot be opened fails the test with its path, and an empty file still reaches the check with size 0. `bytes.assign` also removes the need for the extra parentheses that keep the vector's constructor call from parsing as a function declaration.

A target with no inputs gives an empty sequence. Passing silently there would suggest that something had been replayed, while failing would turn a missing folder into a broken build. `GTEST_SKIP` with the target's name is the honest result. The parameter also needs its own `PrintTo`, so that GoogleTest prints the target's name and not the raw bytes of the struct. The test name is the target's name unchanged, since names such as `motion_lines` already use only letters and underscores. The comment on `Target` has to allow for that, because the name is now sometimes the whole test name and not just its first part.

What the new suite pins down is that each check still returns an empty string when the board has already been used. That should hold for the library as it stands, since the fuzz targets rely on the same checks across many inputs in one process. I am inferring from the fixture comment that they do not zero the board between inputs, and it is worth confirming that in the targets themselves.

@@ -1,6 +1,7 @@
 // Replays the seeds of every fuzz target and every input kept because it once
 // found a fault (tests/fuzz/regressions/<target>/regression_<what>.bin)
-// through the same property checks the fuzz targets make.
+// through the same property checks the fuzz targets make: each input alone on
+// a zeroed board, and each target's inputs one after another on one board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 using Check = std::string (*)(const std::uint8_t*, std::size_t);
 
-// The name is also the folder looked up under both roots and the first part of each test name. The
+// The name is also the folder looked up under both roots, and each test name starts with it. The
 // check returns an empty string when the properties hold.
 struct Target {
     const char* name;
@@ -41,9 +42,20 @@
     fs::path path;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Input.
+// One target's inputs in the order they run on one board; empty when the target has none.
+struct Sequence {
+    const Target* target;
+    std::vector<Input> inputs;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of Input
+// and Sequence.
 void PrintTo(const Input& input, std::ostream* out) {
     *out << input.path.string();
+}
+
+void PrintTo(const Sequence& sequence, std::ostream* out) {
+    *out << sequence.target->name;
 }
 
 std::vector<Input> Inputs() {
@@ -73,6 +85,26 @@
     return inputs;
 }
 
+// Each target's inputs in the order of Inputs() and then back again, so that neighbours follow
+// each other both ways and the last input also follows itself.
+std::vector<Sequence> Sequences() {
+    const std::vector<Input> inputs = Inputs();
+    std::vector<Sequence> sequences;
+    for (const Target& target : TARGETS) {
+        std::vector<Input> there;
+        std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(there),
+                     [&target](const Input& input) { return input.target == &target; });
+        std::vector<Input> order = there;
+        order.insert(order.end(), there.rbegin(), there.rend());
+        sequences.push_back({&target, order});
+    }
+    return sequences;
+}
+
+std::string SequenceName(const ::testing::TestParamInfo<Sequence>& info) {
+    return info.param.target->name;
+}
+
 // GoogleTest needs unique names of letters, digits and underscores. The root's folder name
 // separates equal file names: regressions/fields/regression_x.bin becomes
 // fields_regressions_regression_x_bin. Files in one folder must therefore differ in more than
@@ -90,17 +122,41 @@
 // The board starts zeroed for every input, as a fuzz target's first one does.
 class FuzzReplay : public BoardTest, public ::testing::WithParamInterface<Input> {};
 
+// Fails fatally when the file cannot be opened, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadInput(const fs::path& path, Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << path;
+    // An empty file leaves no bytes and reaches the check with size 0.
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST_P(FuzzReplay, PropertiesHold) {
-    std::ifstream file(GetParam().path, std::ios::binary);
-    ASSERT_TRUE(file) << GetParam().path;
-    // The extra parentheses stop this from parsing as a function declaration. An empty file
-    // reaches the check with size 0.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadInput(GetParam().path, bytes));
     EXPECT_EQ(GetParam().target->check(bytes.data(), bytes.size()), "");
 }
 
+// The board is zeroed only before the first input; each later one starts on what the earlier ones
+// left, as a fuzz target's later inputs do.
+class FuzzSequence : public BoardTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(FuzzSequence, PropertiesHoldOnUsedBoard) {
+    if (GetParam().inputs.empty()) {
+        GTEST_SKIP() << "no inputs for " << GetParam().target->name;
+    }
+    std::string before = "a zeroed board";
+    for (const Input& input : GetParam().inputs) {
+        Bytes bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadInput(input.path, bytes));
+        // Stops at the first failure: the inputs after it would start on a suspect board.
+        ASSERT_EQ(input.target->check(bytes.data(), bytes.size()), "")
+            << input.path << " after " << before;
+        before = input.path.string();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(Inputs()), InputName);
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzSequence, ::testing::ValuesIn(Sequences()), SequenceName);
 
 }  // namespace
 }  // namespace koltra2::testing
